The helpers in the scene data tests that read a trace can misread it without failing. A quoted header cell is split at the commas and line breaks inside it. A cell that is empty, or that has text after its digits, still counts as a number, so a broken trace can satisfy a comparison. The ramp check also accepts a ball that fell straight past the ramp. Quoted cells should be read whole, a cell that is no number should match no expected value, and the ramp check should require the ramp to hold the ball up.

The weakness is in the two helpers that stand between the binary's output and the expectations, `Csv` and `Cell`. If they turn a wrong trace into plausible values, the checks built on them can pass for the wrong reason. The ramp check has the same kind of gap, because it accepts a height that no working ramp would produce.

`Csv` hands the text to `SplitLines` and then cuts each line with `std::getline` at every comma. Its comment admits that it ignores quotes and therefore suits only names without commas or line breaks. The test of quoted names prints exactly such a header, so it can compare only raw text, and no check reads that header cell by cell against the values below it.

That output makes a good example. The header holds `"Car, ""red"":DemoMover.spinSpeed"`, then a cell whose name contains a line break, then `Plain:DemoMover.spinSpeed`. The present `Csv` gives three rows: five cells ending in `"Two`, two cells starting with `Lines:DemoMover.spinSpeed"`, and the five values. With quotes respected, the same text gives two rows of five cells, and the first traced column is named `Car, "red":DemoMover.spinSpeed`.

`Cell` passes the text to `std::strtof` with a null end pointer and returns whatever comes back. An empty cell gives 0, and so does a word. The text `1.5x` gives 1.5, because `strtof` stops at the x and nobody asks where it stopped. The comment warns about the empty case, but a warning does not help a check that expects 0 or only sets an upper limit.

The ramp half of the mesh test is where an upper limit matters. It asks only that the ball's last height be below 0.9. The ball starts at height 3, and two seconds of free fall would put it near 3 − 19.62 = −16.62, which is also below 0.9. The triangle count of 8 shows that the ramp mesh was chosen, but not that the ball touches it. An empty height cell would pass as well, since it reads as 0.

For `Csv` I replace the line-by-line cutting with one pass over the characters that remembers whether it is inside quotes. Outside quotes, a comma ends the cell and a line break ends the row as well. Inside quotes, both are ordinary characters, and a doubled quote stands for one quote. Working on lines first cannot succeed, because a quoted line break has already been cut by the time the cells are examined. `PelmoraProcess.h` also declares `ReadCsv` and a free `Cell`, but whether they respect quotes or reject bad numbers would still have to be checked, and making them stricter could affect other tests. I therefore keep the change inside this fixture.

The edges of the pass need some care. A comma before a line break must still yield a final empty cell, which now happens naturally because every separator pushes the cell collected so far. Text that ends without a line break still yields its last row, and text that ends with one gains no extra row. If the text ends inside an open quote, the rest of the output has been swallowed into one cell, so the helper records a failure and prints the text. A blank line becomes a row with one empty cell where it used to be a row with none. The number of rows stays the same in that case, and I think a trace does not contain such lines anyway.

For `Cell` I keep `strtof` but look at the end pointer. If the text is empty, or the conversion stops before its last character, the result is NaN. GoogleTest's float equality and nearness checks fail on NaN, and so do the less-than and greater-than checks, so the expectation that uses the bad cell fails at its own line. The empty cell that gave 0 now gives NaN, `1.5x` gives NaN instead of 1.5, and `-3` still gives −3. A missing column still throws from `at()`.

I could record a failure inside `Cell` instead, with the offending text in the message. That message would be more direct, but testing the helper itself would then need GoogleTest's machinery for expected failures. With NaN, a plain `std::isnan` check is enough, and the helper stays a simple conversion. The cost is that someone reading a failure sees nan and has to look at the trace to find the text.

For the ramp, I add a lower limit next to the upper one. The ramp is 1 high about y = 0, so its lowest point is at −0.5. With a radius of 0.5, the centre of a ball resting anywhere on the slope is not below 0. The slope passes y = 0 under the ball, so the centre should end near 0.5, which leaves a wide margin on both sides even if the ball slides a little. The −16.62 of a ball in free fall now fails. I also assert 101 rows after this second run, because `rows.back()` on an empty vector is undefined behaviour, and the run keeps the 2 seconds and 0.02 s step of the first.

The helpers deserve a small test of their own, since an error in them spreads to the other checks. One short text can cover a quoted cell with a comma, doubled quotes and a line break, a trailing empty cell, an empty quoted cell, a number with text behind it, and a last row without a line break. In the quoted-names test I keep the raw comparison, which pins the exact escaping, and then check the parsed rows. Those follow directly from the raw text, so they demand nothing new from the binary.

The includes change with this. `<sstream>` served the `std::stringstream` in `Csv`, which goes away, while `PrintTo` still takes a `std::ostream*`, so `<ostream>` takes its place. `<cmath>` and `<limits>` come in for `std::isnan` and the NaN value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,48 @@
 class SceneDataTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
-    // Splits at every comma and line break without regard to quotes, so it suits only traces whose
-    // object names hold neither. The test of quoted names compares the raw output instead.
+    // Splits at the commas and line breaks outside quotes. Inside quotes both belong to the cell,
+    // and a doubled quote stands for one.
     std::vector<std::vector<std::string>> Csv(const std::string& text) const {
         std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : SplitLines(text)) {
-            std::vector<std::string> cells;
-            std::stringstream in(line);
-            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-            // getline yields no cell after a final comma. The row "2,0.15,,0.15," gives four cells
-            // in the loop, and this adds the fifth, empty one.
-            if (!line.empty() && line.back() == ',') cells.emplace_back();
+        std::vector<std::string> cells;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;  // the second quote of the pair
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                cell += c;
+            } else {
+                // Also reached after a final comma, so "2,0.15,,0.15," gives five cells.
+                cells.push_back(cell);
+                cell.clear();
+                if (c == '\n') {
+                    rows.push_back(cells);
+                    cells.clear();
+                }
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quoted cell is not closed in: " << text;
+        // A last row without a line break.
+        if (!cell.empty() || !cells.empty()) {
+            cells.push_back(cell);
             rows.push_back(cells);
         }
         return rows;
     }
-    // A missing column makes at() throw, but an empty cell reads as 0, so compare the text itself
-    // where an empty cell matters.
+    // A missing column makes at() throw. A cell that is not a number from end to end, such as an
+    // empty one, gives NaN, which is equal to, near, below and above nothing.
     static float Cell(const std::vector<std::string>& row, std::size_t i) {
-        return std::strtof(row.at(i).c_str(), nullptr);
+        const std::string& text = row.at(i);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        const bool whole = !text.empty() && end == text.c_str() + text.size();
+        return whole ? value : std::numeric_limits<float>::quiet_NaN();
     }
     TempDir dir;
 };
@@ -187,6 +212,18 @@
               (std::vector<std::string>{"10", "20", "30"}));
 }
 
+// Checks the fixture's own readers, without a run: a trace they misread could pass another test.
+TEST_F(SceneDataTest, TheTraceReadersKeepQuotedCellsWholeAndRefuseBadNumbers) {
+    const auto rows = Csv("\"a,\"\"b\"\"\nc\",2.5,\n\"\",1.5x,-3");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a,\"b\"\nc", "2.5", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"", "1.5x", "-3"}));
+    EXPECT_FLOAT_EQ(Cell(rows[0], 1), 2.5f);
+    EXPECT_FLOAT_EQ(Cell(rows[1], 2), -3.0f);
+    EXPECT_TRUE(std::isnan(Cell(rows[0], 2))) << "an empty cell is not 0";
+    EXPECT_TRUE(std::isnan(Cell(rows[1], 1))) << "digits with text after them are not a number";
+}
+
 TEST_F(SceneDataTest, ObjectNamesWithCommasQuotesAndLineBreaksAreQuotedInTheHeader) {
     // The raw string passes its backslashes on to the file, where JSON reads \" as a quote and \n
     // as a line break.
@@ -204,6 +241,12 @@
               "frame,time,\"Car, \"\"red\"\":DemoMover.spinSpeed\",\"Two\nLines:DemoMover.spinSpeed\","
               "Plain:DemoMover.spinSpeed\n"
               "0,0.016666668,10,20,30\n");
+    // Read back, the names are those of the scene, and each stands above its own value.
+    const auto rows = Csv(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "time", "Car, \"red\":DemoMover.spinSpeed",
+                                                 "Two\nLines:DemoMover.spinSpeed", "Plain:DemoMover.spinSpeed"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0.016666668", "10", "20", "30"}));
 }
 
 TEST_F(SceneDataTest, MeshesWrittenAsDataCollideAndTheSetChangesThem) {
@@ -240,11 +283,15 @@
     r = PelmoraProcess::Run(ramp);
     ASSERT_EQ(r.status, 0) << r.err;
     rows = Csv(r.out);
+    ASSERT_EQ(rows.size(), 101u);
     // A wedge has two triangular ends and three four-sided faces of two triangles each: 2 + 6 = 8.
     EXPECT_EQ(rows.back()[2], "8");
-    // On the filter's box the ball would rest at 1.0, so a height below 0.9 shows that it met
-    // another shape.
+    // On the filter's box the ball would rest at 1.0, so a height below 0.9 shows that the box does
+    // not carry it.
     EXPECT_LT(Cell(rows.back(), 3), 0.9f);
+    // A ball that met nothing would be below 0.9 too, near -16.6 after 2 s. The ramp's lowest edge
+    // is at -0.5, so a ball of radius 0.5 lying anywhere on the slope has its centre above 0.
+    EXPECT_GT(Cell(rows.back(), 3), 0.0f) << "the ramp holds the ball up";
 }
 
 struct BadSceneRun {
